The rule that turns a figure into a display string is written in several different ways in the diagnostics texts. Some places use id arithmetic, others use conditionals, switches or tables with filler entries. The order of the network states exists twice, in the network row and in test step 6, and only a comment asks maintainers to keep the two in step. Please have the choice of a string by its figure follow one rule, and have the state order stated once. The texts must stay exactly as they are today, including those for out-of-range figures.

This code mostly answers one question: given a small integer, which string id should be loaded? The answer has the same shape nearly everywhere. A run of consecutive figures maps to a run of ids, and any other figure maps to a fallback. The shape is hard to see because each place spells it differently. `softwareResultText` uses a `switch`, kinds 4 and 5 of `testResultText` add the figure to a base id, kinds 3, 7 and 8 use conditionals, and kind 6 and the failure texts index arrays behind separate range checks.

The real hazard is the network state. `networkText` switches on states 0 to 5 and loads `kNotRegistered`, the display name, `kSearching`, `kRegistrationDenied`, `kUnknownNetwork` or `kRoaming`. Kind 6 of `testResultText` repeats that order in a local `kState` array, and its comment says that both must change together. Nothing enforces this. If someone reorders or inserts a state in one function only, the network row and the test result disagree, and the compiler accepts it.

The arithmetic forms carry smaller traps. Kind 5 computes `58 + v` for figures 1 to 5, but 58 is also that step's failure text, so a comment has to explain why 0 must not reach the sum. `kFailure` starts with two zeros that exist only so that `kind` can index it directly, and another comment explains that the range check keeps them from being loaded. Both comments describe consequences of the notation and not of the diagnostics themselves.

I want one helper, `pick`, which takes the figure, the figure that the first id stands for, the list of ids and the id for everything else. It returns the fallback for a figure below the start, and otherwise compares the offset with the length of the list. The upper bound therefore comes from the list itself and no longer has to be written as a separate number beside it.

I considered describing each run by a base id and a count, since many of these ids are consecutive. That would be shorter, but it would keep the addition that makes 58 awkward, and it could not express the network states, whose ids run 3, 6, 5, 4, 2, 7. It would also leave `kSoftwareMissing` and `kSoftwareNoMap` unused, although they are good names. An explicit list serves all of these cases and lets a reader search for an id and find it.

On top of `pick` I put `stateText`, which holds the only list of state strings and returns `kNoString` for a state outside 0 to 5. `kNoString` is 0, the value that already stands for an entry that must not be loaded in the failure table. Both callers have to treat an unknown state specially, so a marker suits them better than a fallback id. `networkText` returns `current` in that case, while kind 6 loads string 65 without the heading 67.

The two users are not identical for known states either, and that difference has to survive. For state 1 the row shows the display name alone, whereas the test step shows `kRegistered`. For state 5 the row puts the roaming text before the name. So `networkText` keeps a `switch`, but it now switches on the string id that `stateText` returns. Only `kNoString`, `kRegistered` and `kRoaming` need their own branch, and the default loads whatever id was selected. The state numbers disappear from that function.

The failure ids fit the same helper with a start of 2. `pick(kind, 2, ...)` gives 41 for kind 2 and 71 for kind 8, and `kNoString` for any other kind, which then returns an empty text as it does now. The fillers go away, and so does the separate check against 2 and 8. The order of decisions stays the same: the kind is validated first, then a non-empty error text takes precedence over the figures.

Take a loader that turns id 61 into `#61`, and so on. For kind 5 with a first figure of 3, the present code computes 58 + 3 and gives `#61`. The new code takes offset 2 in a list that starts at 59, which is also `#61`. With a figure of 0, the present condition fails and gives `#64`. In `pick`, 0 is below the start of 1, so the fallback gives `#64` too. A figure of 6 has offset 5 in a list of five ids and again gives `#64`.

With the same loader, kind 6 and figure 2 give `#67`, a line feed and `#5` both before and after. State 5 in `networkText` with the name "Alpha Net" and the extra "00101" gives `#7 Alpha Net (00101)` both ways, because `display` is still built before the state is examined. A state of 9 still returns `current`, and a kind 6 figure of 9 still gives `#65` alone.

Negative figures deserve a look, because `pick` converts the offset to `size_t`. The comparison with the start comes first, and every start used here is between 0 and 5, so the subtraction cannot overflow and the cast never receives a negative number. A software result of -1 therefore still reaches `kSoftwareInternal`, which the existing tests already expect as `#31`.

I leave the joining of texts alone. Kind 6 always puts a line feed between heading and state, while `lines` omits it as long as the text so far is empty. Routing kind 6 through `lines` would change the output if the heading ever loaded as an empty string, so it is not a pure simplification. The signatures also stay the same, so the dialog and the test runner need no change. The lists rely on `std::initializer_list`, so I include its header directly.

Tests should pin the edges of each list: the first and last figure that has its own string, and one figure on either side. For the states, it is worth running -1 to 6 through both `networkText` and kind 6, so that the shared order and the two differing treatments are fixed together. For kinds, 1 and 9 should give an empty text even when an error text is passed. These expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -5,6 +5,8 @@
  * the whole to CR LF as its last step.
  */
 #include "DiagnosticTexts.h"
+
+#include <initializer_list>
 
 namespace diagnostic {
 namespace {
@@ -31,6 +33,26 @@
   kSoftwareInternal = 31,
 };
 
+// Stands for "no string" where an id is selected; it is never loaded.
+constexpr UINT kNoString = 0;
+
+// Selects a string id by a figure: `first` gives the first of `ids`, the next figure the next id,
+// and a figure outside the list gives `otherwise`.
+UINT pick(int value, int first, std::initializer_list<UINT> ids, UINT otherwise) {
+  if (value < first) return otherwise;
+  const size_t index = static_cast<size_t>(value - first);
+  return index < ids.size() ? ids.begin()[index] : otherwise;
+}
+
+// The string of network state 0 to 5, kNoString for another state. The network row and test step 6
+// both take the order of the states from here.
+UINT stateText(int state) {
+  return pick(state, 0,
+              {kNotRegistered, kRegistered, kSearching, kRegistrationDenied, kUnknownNetwork,
+               kRoaming},
+              kNoString);
+}
+
 std::u16string lines(std::initializer_list<std::u16string> parts) {
   std::u16string text;
   for (const auto& part : parts) {
@@ -49,14 +71,13 @@
   std::u16string display = name.empty() ? load(kUnknownNetworkName) : name;
   // "Alpha Net" with "00101" gives "Alpha Net (00101)"; an empty extra leaves the name alone.
   if (!extra.empty()) display += u" (" + extra + u")";
-  switch (state) {
-    case 0: return load(kNotRegistered);
-    case 1: return display;
-    case 2: return load(kSearching);
-    case 3: return load(kRegistrationDenied);
-    case 4: return load(kUnknownNetwork);
-    case 5: return load(kRoaming) + u" " + display;
-    default: return current;
+  const UINT text = stateText(state);
+  switch (text) {
+    case kNoString: return current;
+    // The name alone says that the device is registered.
+    case kRegistered: return display;
+    case kRoaming: return load(text) + u" " + display;
+    default: return load(text);
   }
 }
 
@@ -72,42 +93,34 @@
 
 std::u16string testResultText(int kind, const std::u16string& error, const int32_t values[3],
                               const StringLoader& load) {
-  // Indexed by kind; the two leading zeros are fillers that the range check below keeps from being
-  // loaded.
-  static constexpr UINT kFailure[] = {0, 0, 41, 46, 53, 58, 66, 68, 71};
-  if (kind < 2 || kind > 8) return {};
+  // Each kind from 2 to 8 has a failure text; another kind has no text at all.
+  const UINT failure = pick(kind, 2, {41, 46, 53, 58, 66, 68, 71}, kNoString);
+  if (failure == kNoString) return {};
   // An error text takes precedence: the figures are then ignored.
-  if (!error.empty()) return load(kFailure[kind]) + u"\n" + error;
+  if (!error.empty()) return load(failure) + u"\n" + error;
   const int32_t v = values[0];
   switch (kind) {
     case 2: return load(40);
     case 3:
-      return lines({load(45), load(values[0] == 1 ? 47 : 48), load(values[1] == 3 ? 49 : 50),
-                    load(values[2] == 5 ? 51 : 52)});
-    // 0 to 2 select strings 54 to 56; anything else gives 57.
-    case 4: return load(v >= 0 && v <= 2 ? 54 + static_cast<UINT>(v) : 57);
-    // 1 to 5 select strings 59 to 63. String 58 itself is this step's failure text, so 0 must not
-    // reach the sum and gives 64.
-    case 5: return load(v >= 1 && v <= 5 ? 58 + static_cast<UINT>(v) : 64);
+      return lines({load(45), load(pick(values[0], 1, {47}, 48)),
+                    load(pick(values[1], 3, {49}, 50)), load(pick(values[2], 5, {51}, 52))});
+    case 4: return load(pick(v, 0, {54, 55, 56}, 57));
+    // The figures start at 1 here, so 0 gives 64 like any other figure outside the list.
+    case 5: return load(pick(v, 1, {59, 60, 61, 62, 63}, 64));
     case 6: {
-      // In the order of the state numbers networkText uses, so both must change together.
-      static constexpr UINT kState[] = {kNotRegistered, kRegistered, kSearching, kRegistrationDenied,
-                                        kUnknownNetwork, kRoaming};
-      if (v < 0 || v > 5) return load(65);
-      return load(67) + u"\n" + load(kState[v]);
+      // String 67 heads the state's text; a figure that is no state gives 65 alone.
+      const UINT text = stateText(v);
+      if (text == kNoString) return load(65);
+      return load(67) + u"\n" + load(text);
     }
-    case 7: return load(v == 1 ? 70 : 69);
-    default: return load(v == 1 ? 73 : 72);
+    case 7: return load(pick(v, 1, {70}, 69));
+    default: return load(pick(v, 1, {73}, 72));
   }
 }
 
 std::u16string softwareResultText(int result, const StringLoader& load) {
-  switch (result) {
-    case 0: return load(kSoftwareComplete);
-    case 1: return load(kSoftwareMissing);
-    case 2: return load(kSoftwareNoMap);
-    default: return load(kSoftwareInternal);
-  }
+  return load(pick(result, 0, {kSoftwareComplete, kSoftwareMissing, kSoftwareNoMap},
+                   kSoftwareInternal));
 }
 
 // Steps count from 0: step 0 gives 11 and step 8 gives 100. Multiplying first matters, as integer
